Simplify the mesh buffer code where it states the same thing more than once. The destructor has its own copy of the unmap rule that Unlock already holds. The draw function tests for a device that the buffer checks already guarantee, and converts the triangle count repeatedly. The mirror test writes the same two-by-two determinant three times, and the transform upload fills the depth register and then overwrites it. Such copies can drift apart when one is changed. Device calls and their order, register values, cull choice and triangle counts must stay exactly as they are.

The code works today, so this is a matter of how many places state one rule. I see four: unmapping a buffer that is still locked, deciding that a device exists before a draw, the small determinants inside the mirror test, and the depth register of the transform. Each can be reduced to a single statement without changing what reaches the device.

The destructor checks IsCurrent, unmaps if m_locked is set, and then releases the buffer. Unlock applies the same condition in a different shape: it unmaps when m_locked is set and IsCurrent holds, and then clears the flag. If the destructor calls Unlock first and then releases under its own IsCurrent test, the unmap rule lives only in Unlock. The release still needs the test, because a stale m_device must be compared and never followed.

There are three destructor cases to compare. For a current, locked buffer, the present code calls UnmapBuffer and then ReleaseBuffer, and so does the new code. For a current buffer that is not locked, Unlock makes no device call, so only ReleaseBuffer runs. For a buffer whose device has been replaced, both IsCurrent tests fail and no device call is made, whether the buffer is locked or not. Clearing m_locked in an object that is being destroyed has no effect anyone can observe. Unlock is not virtual, so calling it from the destructor has no dispatch surprise.

GraphDrawMeshBuffers fetches the device, rejects null, and then asks both buffers whether they are current. IsCurrent requires a non-null m_device that equals GetGfxDevice(), so a current buffer already proves that the device exists. The separate null test can never be the deciding one for a call that passes the other conditions. Without a device, vertices.IsCurrent() is false and the function returns before it applies any state, just as it does now.

Since the draw will then depend on that part of IsCurrent, I want a comment in IsCurrent as well as one at the draw. Otherwise someone could later drop the null comparison there as needless, and two null pointers would count as a match. I considered keeping the explicit test as a second safeguard, but it suggests a case that the buffer checks do not cover.

The same function converts primitives to uint32_t for the index count and for each of the two counters. One local value, triangles, serves all three. It has to be taken after the primitives <= 0 test so that a negative count is never converted. For primitives equal to 12, the draw asks for 36 indices and both counters rise by 12, under the present lines and the new ones alike. For 0, the function still returns before GraphApplyStates.

In MeshBackFacesFor, the determinant is expanded along the first row, with three products of the form m[1][a] * m[2][b] - m[1][b] * m[2][a] written out by hand. A swapped index there would be easy to miss and would flip the culling only for some placements. A local lambda that takes the two columns states the form once and leaves the column pairs (1, 2), (0, 2) and (0, 1) to be read at a glance. I keep it local because nothing else in this work needs it, and I keep the order of the terms so that the arithmetic is the same.

For a scale of (-1, 1, 1), the pair (1, 2) gives 1 and the other two pairs give 0, so det is -1 and the result is Clockwise, as before. For a matrix whose upper part is all zeros, det is 0, the comparison is still >=, and the result is MeshBackFaces. The static and skinned mesh code both take their cull mode from this function, so these two results matter.

GraphSetMeshTransformRegisters first transposes m into rows, then runs a second loop that rewrites rows[2] from itself and rows[3]. Both inputs are simply columns 2 and 3 of m, so the final value can be written directly in one loop over c. Take depthScale 0.5 and depthOffset 0.25, with m[2][2] and m[2][3] both 1. The present code stores 1 in rows[2][2] and then replaces it with 0.75, while the new code stores 0.75 at once. If m[3][2] is -1 and m[3][3] is 0, rows[2][3] ends as -0.5 either way. The comment about the offset has to speak of the w column of m, because the expression will read m and not the transposed rows.

Tests should pin down the results and not the structure. With a recording device, I would check that destroying a locked buffer gives one unmap followed by one release, that destroying it after an explicit Unlock gives no second unmap, and that nothing is called on a replaced device. I would also check a draw with no device, the cull result for mirrored, plain and flat placements, and the four transform registers with a depth scale and offset other than 1 and 0. All of these should hold before the change as well as after it.

@@ -31,16 +31,15 @@
 {
     // When the device has been replaced, the stored pointer may be dangling, so it is compared but
     // never followed.
+    // Unlock makes the same comparison before it unmaps a buffer that is still locked.
+    Unlock();
     if (IsCurrent())
-    {
-        if (m_locked)
-            m_device->UnmapBuffer(m_id);
         m_device->ReleaseBuffer(m_id);
-    }
 }
 
 bool CMeshDeviceBuffer::IsCurrent() const
 {
+    // Never true without a device: GraphDrawMeshBuffers relies on the null comparison.
     return m_device != nullptr && m_device == GetGfxDevice();
 }
 
@@ -56,6 +55,7 @@
 
 void CMeshDeviceBuffer::Unlock()
 {
+    // The destructor calls this for every buffer, so one that is not locked must be left alone.
     if (m_locked && IsCurrent())
         m_device->UnmapBuffer(m_id);
     // Cleared even when the device has changed and nothing could be unmapped.
@@ -86,24 +86,30 @@
                           const CMeshDeviceBuffer& indices, int32_t firstIndex,
                           int32_t primitives)
 {
-    platform::GfxDevice* device = GetGfxDevice();
-    if (device == nullptr || primitives <= 0 || !vertices.IsCurrent() || !indices.IsCurrent())
+    // A current buffer lives on the current device, so past this test a device exists.
+    if (primitives <= 0 || !vertices.IsCurrent() || !indices.IsCurrent())
         return;
+    const uint32_t triangles = static_cast<uint32_t>(primitives);
     GraphApplyStates(format);
-    device->DrawIndexed(platform::GfxPrimitive::Triangles, format, vertices.GetId(), indices.GetId(), 0,
-                        static_cast<uint32_t>(firstIndex), static_cast<uint32_t>(3 * primitives));
+    GetGfxDevice()->DrawIndexed(platform::GfxPrimitive::Triangles, format, vertices.GetId(),
+                                indices.GetId(), 0, static_cast<uint32_t>(firstIndex),
+                                3 * triangles);
     GraphDeviceState& state = GraphDevice();
-    state.trianglesSubmitted += static_cast<uint32_t>(primitives);
-    state.trianglesDrawn += static_cast<uint32_t>(primitives);
+    state.trianglesSubmitted += triangles;
+    state.trianglesDrawn += triangles;
 }
 
 platform::GfxCull MeshBackFacesFor(const float (&m)[4][4])
 {
     // The determinant of the upper 3 x 3 part, whose sign tells whether the placement mirrors.
     // Translation has no influence on it.
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // It is expanded along row 0; lowerRows is the 2 x 2 determinant of rows 1 and 2 in columns a
+    // and b.
+    const auto lowerRows = [&m](int32_t a, int32_t b) {
+        return m[1][a] * m[2][b] - m[1][b] * m[2][a];
+    };
+    const float det = m[0][0] * lowerRows(1, 2) - m[0][1] * lowerRows(0, 2) +
+                      m[0][2] * lowerRows(0, 1);
     // A scale of (-1, 1, 1) gives -1 and selects the opposite winding; zero counts as not
     // mirrored.
     return det >= 0.0f ? MeshBackFaces : platform::GfxCull::Clockwise;
@@ -113,16 +119,16 @@
 {
     const GraphDeviceState& state = GraphDevice();
     float rows[4][4];
-    for (int32_t r = 0; r < 4; ++r)
+    // Each register gets a column of m, so one dot product with the point yields one output
+    // component.
+    for (int32_t c = 0; c < 4; ++c)
     {
-        // Each register gets a column of m, so one dot product with the point yields one output
-        // component.
-        for (int32_t c = 0; c < 4; ++c)
-            rows[r][c] = m[c][r];
+        rows[0][c] = m[c][0];
+        rows[1][c] = m[c][1];
+        // The offset is multiplied by the w column of m so that it survives the division by w. With
+        // scale 0.5 and offset 0.25, depths 0 to 1 become 0.25 to 0.75.
+        rows[2][c] = m[c][2] * state.depthScale + m[c][3] * state.depthOffset;
+        rows[3][c] = m[c][3];
     }
-    // The offset is multiplied by the w row so that it survives the division by w. With scale 0.5
-    // and offset 0.25, depths 0 to 1 become 0.25 to 0.75.
-    for (int32_t c = 0; c < 4; ++c)
-        rows[2][c] = rows[2][c] * state.depthScale + rows[3][c] * state.depthOffset;
     GraphSetMeshRegisters(first, rows, 4);
 }
